Reading an integer tag element, such as a BYTE or SHORT, costs a division by 1 in both the int and the double read. Arrays are read element by element, so this adds up. Make these reads cheaper, with every result unchanged.

Both numeric reads treat an element as a fraction. An integer element carries the denominator 1, yet quotient still computes numerator / denominator in 64 bits, and the double read still converts both parts and divides them. A 64-bit integer division is one of the slower ordinary instructions on many processors, and here it returns its own numerator. The compiler probably cannot drop it, because the denominator is known only at run time. These reads are frequent: TagEntry::doubleArray takes one double per element, and the Pentax maker-note code reads single bytes through readInt.

I test for the denominator 1 at the point where each read would divide. Separate branches by TIFF type would also work, but they would repeat the type knowledge in both reads and would miss a RATIONAL such as 300/1, which can skip the division just as well. A true fraction pays one extra comparison, which is small beside the division it still needs.

For a SHORT of 640, the present lines compute 640 / 1 and 640.0 / 1.0; the new lines return 640 and 640.0 by conversion alone. A RATIONAL of 7/2 still divides and gives 3 and 3.5. The narrowing in quotient has to apply on both routes: a RATIONAL of 4294967295/1 gives −1 as an int today, and it still does, because the cast to std::uint32_t follows the optional division. The 64-bit width also still matters for INT_MIN over −1, where the quotient 2147483648 is cut back to INT_MIN.

The double result is identical, since dividing a double by 1.0 returns it exactly. The zero-denominator tests stay ahead of the new comparisons, so 5/0 still gives 0 in both reads, and a FLOAT still returns e.real before any fraction is considered. Tests should pin down these values, together with a negative integer such as an SSHORT of −7, in both reads.

@@ -26,9 +26,13 @@
     if (denominator == 0) {
         return 0;
     }
-    // 64-bit: INT_MIN / −1 and u32 quotients stay defined; the result keeps
-    // its low 32 bits as the 32-bit division would.
-    return static_cast<int>(static_cast<std::uint32_t>(numerator / denominator));
+    // Integer elements have the denominator 1, so only true fractions pay for the division.
+    // 64-bit: INT_MIN / −1 and u32 quotients stay defined.
+    if (denominator != 1) {
+        numerator /= denominator;
+    }
+    // The result keeps its low 32 bits as the 32-bit division would.
+    return static_cast<int>(static_cast<std::uint32_t>(numerator));
 }
 
 } // namespace
@@ -158,7 +162,12 @@
     if (!e.valid || (!e.isFloat && e.denominator == 0)) {
         return 0.0;
     }
-    return e.isFloat ? e.real : static_cast<double>(e.numerator) / static_cast<double>(e.denominator);
+    if (e.isFloat) {
+        return e.real;
+    }
+    // As in quotient, the denominator 1 of an integer element needs no division.
+    const double numerator = static_cast<double>(e.numerator);
+    return e.denominator == 1 ? numerator : numerator / static_cast<double>(e.denominator);
 }
 
 template <typename T>
